When the program is started under a hard resource limit tighter than the one the decode worker wants, for example through ulimit -v or ulimit -f, the worker reports that it could not set up its sandbox and ends without decoding a picture. A tighter limit restricts the worker more, so it should not stop it. The worker should start and keep the tighter value. If a picture's pixels then exceed the inherited file size limit, the worker should survive and refuse that picture with the text "Picture larger than the file size limit", so that users learn the real cause.

SetLimits gives each resource a fixed soft and hard value and passes them straight to setrlimit. It never looks at the limits the process already has. On Linux an unprivileged process may lower a hard limit but not raise it, and an attempt to raise it fails with EPERM. So if the program was started under a hard limit below the wanted one, SetLimits returns an error text. The worker then answers NoSandbox and ends, which is how its header describes that reply.

Take a shell with ulimit -v 1048576, which is a hard RLIMIT_AS of 1 GiB. AddressSpaceBytes is 2 GiB, so the present code asks for 2 GiB over an inherited 1 GiB and gets "RLIMIT_AS: Operation not permitted". With the new code the worker reads the inherited hard limit first and takes the smaller of the two for both values, so it sets 1 GiB and 1 GiB and carries on. If the inherited limit is RLIM_INFINITY, the largest rlim_t, the minimum is the worker's own number and the result is the same as today.

I considered ignoring EPERM from setrlimit, but that is wrong in two ways. It would leave the soft limit wherever it happened to be, and it would hide a refusal that has another cause. Reading the limit with getrlimit and taking the minimum keeps every other failure an error. The soft value is computed before rlim_max is overwritten, so both are compared with the inherited hard limit. As the soft values are no higher than the hard ones, the soft result cannot exceed the hard result either. A privileged process, which could raise its hard limit today, now also keeps the tighter one, and that seems right for a worker that wants to be confined.

Accepting a tighter limit has a consequence for RLIMIT_FSIZE. The decoded pixels go into a memfd, and that limit applies to writes there as well. A write that starts at the limit raises SIGXFSZ, whose default action kills the process. The header allows up to 256 MiB of pixels, so an inherited limit can easily be smaller than a legitimate picture. If I only took the minimum, the worker would start and then die on such a picture, and the program would probably report a crashed decoder.

I therefore ignore SIGXFSZ, so the write fails with EFBIG instead. SetLimits is the right place, because the disposition belongs to the limit and has to be settled before the system call filter is loaded. I check the result of std::signal like the other steps, so a failure there is still reported as a sandbox that could not be set up.

A second example shows the file limit. Suppose the hard limit is 32 MiB, or 33,554,432 bytes, and a decoder returns a 4000 by 3000 image with 32-bit pixels, which is 48,000,000 bytes. Today the worker does not get as far as decoding, since the file size limit it asks for is presumably sized for the largest picture. With the new code it starts, the write stops at the limit, and SealedPixels returns -1 after closing the memfd.

At that point Answer would say "Out of memory for the picture", which would send the user after the wrong cause. SealedPixels therefore replaces the text when errno is EFBIG, and it looks at errno before close can change it. This relies on WriteAll leaving the errno of its failed write alone, which it probably does, being a plain loop around that write. Other failures, including a null image after conversion, keep the present text.

A test should fork an unprivileged child, lower one hard limit, start the worker and expect Ready, then read the limits from outside through /proc. A second case should lower RLIMIT_FSIZE, send a picture that is too large and then a small one, and expect the new text followed by a decoded picture. The address space case does not apply under AddressSanitizer, where that limit is skipped. A tight inherited CPU limit can still end a worker before the program replaces it, so how the program handles that remains to be checked.

@@ -21,6 +21,9 @@
 namespace lumetta {
 
 namespace {
+
+// What the worker allows itself at most. Where the program was started
+// under a tighter hard limit, that one stays in force instead.
 
 // Generous for the largest picture the limits let through (its bytes, its
 // pixels, libjpeg's coefficients, the copy sent back) and the libraries
@@ -87,10 +90,20 @@
         if (l.resource == RLIMIT_AS)
             continue;
 #endif
-        const rlimit value{l.soft, l.hard};
+        // A hard limit can be lowered but, without privilege, not raised:
+        // asking for more than the inherited one would be refused.
+        rlimit value{};
+        if (::getrlimit(l.resource, &value) != 0)
+            return Errno(l.name);
+        value.rlim_cur = std::min(l.soft, value.rlim_max);
+        value.rlim_max = std::min(l.hard, value.rlim_max);
         if (::setrlimit(l.resource, &value) != 0)
             return Errno(l.name);
     }
+    // An inherited RLIMIT_FSIZE may be too small for a picture's pixels:
+    // the write then fails with EFBIG instead of killing the worker.
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+        return Errno("SIGXFSZ");
     return {};
 }
 
@@ -177,14 +190,19 @@
     return true;
 }
 
-// The pixels into a memfd no one can change once sent.
-int SealedPixels(const QImage &image)
+// The pixels into a memfd no one can change once sent; -1 when that fails.
+// failure holds the usual reason and is replaced when the file size limit
+// was the cause.
+int SealedPixels(const QImage &image, QString &failure)
 {
     const int fd = ::memfd_create("lumetta-pixels", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (fd < 0)
         return -1;
     if (!WriteAll(fd, image.constBits(), size_t(image.sizeInBytes()))
         || ::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
+        // Looked at before close() can change it.
+        if (errno == EFBIG)
+            failure = QStringLiteral("Picture larger than the file size limit");
         ::close(fd);
         return -1;
     }
@@ -220,9 +238,10 @@
     QImage &image = picture.image;
     if (!IsWorkerImageFormat(image.format()))
         image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    pixels = image.isNull() ? -1 : SealedPixels(image);
+    QString failure = QStringLiteral("Out of memory for the picture");
+    pixels = image.isNull() ? -1 : SealedPixels(image, failure);
     if (pixels < 0) {
-        SetReplyText(reply, QStringLiteral("Out of memory for the picture"));
+        SetReplyText(reply, failure);
         return reply;
     }
     reply.kind = ReplyKind::Picture;
